The image of a tool bar or menu bar extension button is read only when the button is first drawn. If the application is given another style between the bar's creation and that first drawing, the button can come out blank: the style that was to supply the image is gone, and nothing takes its place. The user then sees an empty button just when the bar is too short and the button is needed. Such a button should show the image of the style the application has at that moment. Images must still not be read at start-up, and buttons whose style has not changed must look as they do now.

The override of standardIcon hands AfxDeferredIcon a lambda that holds three things: a QPointer to the base style, the StandardPixmap value and the layout direction. The lambda runs on the first request to the icon, which can come long after the bar is made, or not at all. The QPointer guards against the style having been deleted by then, but the guard only avoids a crash. When pBase is null, the lambda returns QIcon(), so the button has nothing to draw.

The style can really disappear in that interval. QApplication::setStyle deletes the previous application style when the application owns it, and a proxy takes the base style it owns with it. Giving the proxy another base has the same effect on the old base a little later. The deferral creates this problem itself, because an image read at once would have survived the style it came from. The toolkit's extension button may ask for its icon again after some changes, but I do not want to rely on it doing so after a change of style; that still has to be checked.

Take a horizontal bar made with SP_ToolBarHorizontalExtensionButton and Qt::RightToLeft under Fusion, followed by QApplication::setStyle("Windows") before the button is drawn. Under the present lines pBase is null at the first drawing and the result is an empty QIcon. Under the new lines the null pointer leads to QApplication::style(), which is now the Windows style, and that style is asked for the same StandardPixmap with option.direction set to Qt::RightToLeft. If the style is never changed, both versions ask the same base style with the same option and the same null widget, so the image is the same.

I considered always asking QApplication::style() at drawing time and dropping the captured pointer. That is shorter, but it sends the ordinary case back through the proxy, whose standardIcon would answer with another deferred icon. Keeping the captured base as the first choice leaves the ordinary path as it is. Reading the image early, when the style is about to change, would need a list of the icons still waiting, which is far more machinery than the problem deserves.

The fallback can still meet the proxy, namely when only its base was replaced. QApplication::style() is then probably the same CApplicationStyle, and it returns a deferred icon that holds the new base. This cannot go round in a circle, because the inner icon starts with a live style. AfxDeferredIcon makes its icon on the first request, so the outer request should simply pass on to the inner one. A test should cover this case too.

There is one state in which no style can be asked: the icon outlives the application of widgets. QApplication::style() must not be called then, so the fallback first checks that there is a QApplication, and otherwise the icon stays empty as today. AfxInstallApplicationStyle already makes exactly this check with qobject_cast, so I move it into HasWidgetApplication and use it in both places. The condition under which the style is installed does not change.

With the choice of style added, the lambda would hold most of the logic inside a try block that is really about failing to allocate the deferral. I therefore put the work in a small function object, CExtensionButtonImage, and standardIcon only decides whether to defer. The object is still built and wrapped within the try block, so a std::bad_alloc there still leads to reading the image at once.

A test should take the icon from the installed style, replace the application style, and only then request a pixmap, expecting one that is not null. It should do this for both extension pixmaps and compare the result with the new style's own image in each layout direction. A second test should request the pixmap without any change of style and compare it with the base style's image. winapp.cpp calls AfxInstallApplicationStyle without arguments, and that call needs no change.

@@ -10,6 +10,42 @@
 #include <new>
 
 namespace {
+
+// Whether there is an application of widgets, and so a style to ask or to
+// replace.
+bool HasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Makes the image of an extension button when the button is first drawn. By
+// then the style that was to give it can be gone: the application has been
+// given another, or the proxy another base. The style the application has at
+// that moment is asked instead, so that the button is not drawn blank.
+class CExtensionButtonImage {
+public:
+    CExtensionButtonImage(QStyle* pBase, QStyle::StandardPixmap standardIcon, Qt::LayoutDirection direction)
+        : m_pBase(pBase), m_standardIcon(standardIcon), m_direction(direction)
+    {
+    }
+
+    QIcon operator()() const
+    {
+        QStyle* pStyle = m_pBase;
+        if (!pStyle && HasWidgetApplication())
+            pStyle = QApplication::style();
+        if (!pStyle)
+            return QIcon();
+        QStyleOption option;
+        option.direction = m_direction;
+        return pStyle->standardIcon(m_standardIcon, &option, nullptr);
+    }
+
+private:
+    QPointer<QStyle> m_pBase;
+    QStyle::StandardPixmap m_standardIcon;
+    Qt::LayoutDirection m_direction;
+};
 
 // The toolkit's style, except that the images of the extension buttons of
 // menu and tool bars are read when they are first drawn. Such a button shows
@@ -28,14 +64,7 @@
         // Asked from inside the toolkit, where no exception may pass: without
         // the memory to defer it, the image is read now.
         try {
-            QPointer<QStyle> pBase(baseStyle());
-            return AfxDeferredIcon([pBase, standardIcon, direction] {
-                if (!pBase)
-                    return QIcon();
-                QStyleOption option;
-                option.direction = direction;
-                return pBase->standardIcon(standardIcon, &option, nullptr);
-            });
+            return AfxDeferredIcon(CExtensionButtonImage(baseStyle(), standardIcon, direction));
         } catch (const std::bad_alloc&) {
             return QProxyStyle::standardIcon(standardIcon, pOption, pWidget);
         }
@@ -50,7 +79,7 @@
     // owns it. (Asking QApplication::style() here would make the default
     // style only for it to be replaced.)
     static QPointer<QStyle> s_pStyle;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || s_pStyle)
+    if (!HasWidgetApplication() || s_pStyle)
         return;
     // Without a style of its own to stand in front of, the proxy takes the
     // one the application would (the -style option, QT_STYLE_OVERRIDE, the
